The character model tests only ever put one figure on a character at a time, yet players of one model share that character's loaded models in a match. Nothing checks that two figures on the same character keep separate frames, skeletons and poses, or that the models stay loaded while one of the two still wears them. A mistake there would show as one player moving another, or as a player losing his model when someone else leaves. Cover two figures on one character: building, reference counts, leaving and returning, teardown, sequences and placement.

The fixture `AnimCharAtomics` holds one `CCharFile m_File` and one `CAnimChar m_Char`, and its `TearDown` destroys the figure, then the file, then runs `FigureFixture::TearDown`. That shape steers the tests towards a single figure wearing a character. The program does not work that way: the header for `CCharacterData` says that players of one model share its character, and the class counts its users in `m_nRefs` for exactly that reason.

With one figure, the reference count is hardly exercised. For a character with a single wearer, `m_nRefs` reaches 1 at most, and the next departure is always the last one. A `Release` that ignored the count and unloaded the models at once would behave the same as a correct one. The interesting value is 2, and above all the step from 2 to 1, where the models must survive.

The second thing a single figure cannot show is separation. `ASecondCharacterReleasesTheFirst` ends by checking that the skinned atomic is bound to `m_Char`'s own skin hierarchy. With only one figure, that check says nothing about a hierarchy handed to two figures by mistake. If both ended up on one root frame or one pose, each would look right alone, and the fault would only appear once both are on court.

So I want a second figure in the fixture, which I call `m_Other`. The alternative is a local `CAnimChar` in each test. I prefer the member because of teardown order: a figure holds references into the file, so it has to go before the file does, even when an ASSERT ends the test early. With a member, `TearDown` can destroy `m_Char`, `m_Other` and `m_File` in that order in every case.

Destroying a figure that was never built is harmless here, because tests that never build `m_Char`, such as the one for the texture shadow size, already go through the same `TearDown`. The tests that do not use `m_Other` therefore keep their meaning. The leftover check in the base fixture, which expects no live engine block at the end, also covers the second figure without further work.

Both figures have to be put on a character in the same way, so a small helper, `BuildBoth`, gives each the file, sets the character index and asserts that it has atomics. It returns void because gtest's fatal assertions need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test instead of leading into null atomics. Reading the file stays in each test, because the sequence test needs the file before it builds.

The first case is the plain one. With both figures on character 0, `m_nRefs` must be 2, where `m_Char` alone gives 1. The atomics, root frames, skin hierarchies, blended poses, the pose of each of the four channels and each bone frame must differ between the two. The comparison also catches a missing object on both sides, since two null pointers are equal and fail the inequality.

Different pointers alone are not enough, because the bindings could be crossed. So the same test also checks, for each figure, that its atomic sits on its own `GetFrame()` and that the skin points to its own `GetSkinHierarchy()`. A build that bound the second figure's atomic to the first figure's skeleton would pass the inequalities and fail here.

Next comes leaving by a change of character. `m_Other` goes from character 0 to character 1, so the count of character 0 falls from 2 to 1 and its models must stay loaded. When `m_Other` then asks for "Fig" by name, it must be built at once: the count is 2 again, nothing has been queued with the services, and character 1, whose only wearer has left, is no longer loaded. With a single figure, the same walk would unload character 0 on the first step, and the return would need a queued load.

Teardown is the other way out, so it gets its own test, and there the first figure leaves. After `m_Char.Destroy()`, `m_Other` must keep the same atomic, still bound to its own hierarchy, with the count at 1. Only when `m_Other` is destroyed too may `IsLoaded` turn false. Between them the two tests cover the earlier and the later figure leaving first. I do not reuse `m_Char` after `Destroy`, since how much of its setup survives that call is a separate question.

For the animation side, I start different sequences before the models are built, because that is the path on which channels receive their poses at build time. `m_Char` plays sequence 0 at 0.25 and `m_Other` plays sequence 1 at 0.5. After the build, each ring must hold one channel whose pose shows that figure's own animation at its own time. If the channels shared a pose, both figures would show whichever was set last, so at least one of the two cases would fail.

Placement works the same way. I turn `m_Char` to 90 and put it at (1, 0, 2), then turn `m_Other` to 0 and put it at (-3, 0.5, 4), and only then read both world matrices. Heading 90 faces +x, as the existing placement test states, so heading 0 faces +z. A shared root frame would leave both figures at -3 with the second heading. Reading after both moves matters, because a check straight after the first move would pass even with a shared frame.

I leave material colour out of this. `SetColour` works on the atomic's geometry, and copies of one loaded atomic probably share that geometry, so whether a colour should be separate for each figure still has to be checked against the program. An expectation in either direction would be a guess, whereas the other checks follow from the headers and from what the tests already establish about a single figure.

Everything here is test code and uses only calls that the fixture and the character headers already offer, so no production code changes. The existing tests and their checks stay as they are. The comment at the top of the file lists what it covers, so it should also mention two figures on one character.

@@ -1,6 +1,7 @@
 // The character's model: building the skinned copies, the skin hierarchy and
 // the poses, refusing what cannot be built, choosing characters, the channels'
-// poses on a rebuild, placement of the real frame and the teardown.
+// poses on a rebuild, placement of the real frame, two figures on one
+// character and the teardown.
 #include "AnimCharFigure.h"
 #include "CharTexDictionary.h"
 #include "rpskin.h"
@@ -16,11 +17,22 @@
     void TearDown() override
     {
         m_Char.Destroy();
+        m_Other.Destroy();
         m_File.Destroy();
         FigureFixture::TearDown();
     }
+    // Puts both figures on character index of m_File (read before).
+    void BuildBoth(int index)
+    {
+        for (CAnimChar *ch : {&m_Char, &m_Other}) {
+            ch->SetCharFile(&m_File);
+            ch->SetCharacter(index);
+            ASSERT_TRUE(ch->HasAtomics());
+        }
+    }
     CCharFile m_File;
     CAnimChar m_Char;
+    CAnimChar m_Other; // the second figure where a character is worn twice
 };
 
 TEST_F(AnimCharAtomics, BuildsSkinnedCopiesBoundToItsOwnSkeleton)
@@ -74,6 +86,28 @@
     EXPECT_EQ(m_Char.GetSkinHierarchy(), nullptr);
     EXPECT_EQ(m_Char.GetHeadFrame(), nullptr);
     EXPECT_EQ(m_Char.GetRing()->m_Channels[0].m_pPose, nullptr);
+}
+
+// Players of one model share its character: the loaded models are common, the
+// atomics, frames, skeleton and poses are each figure's own.
+TEST_F(AnimCharAtomics, TwoFiguresOfOneCharacterHaveTheirOwnSkeletons)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(0));
+    EXPECT_EQ(m_File.GetCharacter(0)->m_nRefs, 2);
+    EXPECT_NE(m_Char.GetAtomic(0), m_Other.GetAtomic(0));
+    EXPECT_NE(m_Char.GetFrame(), m_Other.GetFrame());
+    EXPECT_NE(m_Char.GetSkinHierarchy(), m_Other.GetSkinHierarchy());
+    EXPECT_NE(m_Char.GetPose(), m_Other.GetPose());
+    for (int i = 0; i < ANIMCHAR_CHANNELS; i++)
+        EXPECT_NE(m_Char.GetRing()->m_Channels[i].m_pPose, m_Other.GetRing()->m_Channels[i].m_pPose) << i;
+    for (int i = 0; i < ANIMCHAR_BONE_FRAMES; i++)
+        EXPECT_NE(m_Char.GetBoneFrame((AnimCharBoneFrame)i), m_Other.GetBoneFrame((AnimCharBoneFrame)i)) << i;
+    for (CAnimChar *ch : {&m_Char, &m_Other}) {
+        SCOPED_TRACE(ch == &m_Char ? "first figure" : "second figure");
+        EXPECT_EQ(RpAtomicGetFrame(ch->GetAtomic(0)), ch->GetFrame());
+        EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(ch->GetAtomic(0)), ch->GetSkinHierarchy());
+    }
 }
 
 // Whatever is missing, the character gets nothing at all (the fixture checks
@@ -160,6 +194,40 @@
     EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(m_Char.GetAtomic(0)), m_Char.GetSkinHierarchy());
 }
 
+// A character another figure still wears keeps its models, so coming back to
+// it needs no loading.
+TEST_F(AnimCharAtomics, ACharacterStillWornIsBuiltAgainAtOnce)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(0));
+    CCharacterData *fig = m_File.GetCharacter(0);
+    m_Other.SetCharacter(1);
+    EXPECT_TRUE(m_Other.HasAtomics());
+    EXPECT_EQ(fig->m_nRefs, 1);
+    EXPECT_TRUE(fig->IsLoaded()) << "the first figure wears it";
+    m_Other.SetCharacterByName("Fig");
+    EXPECT_EQ(m_Other.GetCharacterIndex(), 0);
+    EXPECT_TRUE(m_Other.HasAtomics());
+    EXPECT_EQ(fig->m_nRefs, 2);
+    EXPECT_TRUE(m_Services.m_Queued.empty());
+    EXPECT_FALSE(m_File.GetCharacter(1)->IsLoaded()) << "its only wearer left";
+}
+
+TEST_F(AnimCharAtomics, TheModelsGoWithTheLastFigureDestroyed)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(0));
+    CCharacterData *fig = m_File.GetCharacter(0);
+    RpAtomic *atomic = m_Other.GetAtomic(0);
+    m_Char.Destroy();
+    EXPECT_EQ(fig->m_nRefs, 1);
+    EXPECT_TRUE(fig->IsLoaded());
+    ASSERT_EQ(m_Other.GetAtomic(0), atomic) << "the other figure is untouched";
+    EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(atomic), m_Other.GetSkinHierarchy());
+    m_Other.Destroy();
+    EXPECT_FALSE(fig->IsLoaded());
+}
+
 // Channels started before the model existed get poses of the skeleton's size
 // showing their sequences at their times, also with a second sequence.
 TEST_F(AnimCharAtomics, ChannelsStartedBeforeTheModelArePosedWhenItIsBuilt)
@@ -191,6 +259,30 @@
     EXPECT_EQ(ring->m_Channels[ring->SlotAt(1)].m_pPose->currentAnim->pCurrentAnim, m_File.GetSequenceAnimation(1));
 }
 
+TEST_F(AnimCharAtomics, FiguresOfOneCharacterShowTheirOwnSequences)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    struct Case {
+        CAnimChar *ch;
+        int seq;
+        float time;
+    } cases[] = {{&m_Char, 0, 0.25f}, {&m_Other, 1, 0.5f}};
+    for (const Case &c : cases) {
+        c.ch->SetCharFile(&m_File);
+        c.ch->SetAnim(c.seq, c.time, 1.0f, 0.0f, 0.0f, 0.0f);
+        c.ch->Play(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seq);
+        const CAnimChannelRing *ring = c.ch->GetRing();
+        ASSERT_EQ(ring->m_nChannels, 1);
+        const CAnimChannel &channel = ring->m_Channels[ring->SlotAt(0)];
+        EXPECT_EQ(channel.m_pPose->currentAnim->pCurrentAnim, m_File.GetSequenceAnimation(c.seq));
+        EXPECT_FLOAT_EQ(channel.m_pPose->currentAnim->currentTime, c.time);
+    }
+}
+
 TEST_F(AnimCharAtomics, UpdatePositionPlacesTheRootFrame)
 {
     ASSERT_TRUE(ReadFile(m_File, Desc()));
@@ -206,6 +298,24 @@
     EXPECT_NEAR(ltm->pos.z, 2.0f, 1e-5f);
     EXPECT_NEAR(ltm->at.x, 1.0f, 1e-5f) << "heading 90 faces +x";
     EXPECT_NEAR(ltm->at.z, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimCharAtomics, PlacingOneFigureLeavesTheOtherWhereItStands)
+{
+    ASSERT_TRUE(ReadFile(m_File, Desc()));
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(0));
+    m_Char.SetCurrentRotation(90.0f);
+    m_Char.SetPosition(1.0f, 0.0f, 2.0f);
+    m_Other.SetCurrentRotation(0.0f);
+    m_Other.SetPosition(-3.0f, 0.5f, 4.0f);
+    RwMatrix *first = RwFrameGetLTM(m_Char.GetFrame());
+    EXPECT_NEAR(first->pos.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(first->pos.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(first->at.x, 1.0f, 1e-5f) << "still facing +x";
+    RwMatrix *second = RwFrameGetLTM(m_Other.GetFrame());
+    EXPECT_NEAR(second->pos.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(second->pos.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(second->at.z, 1.0f, 1e-5f) << "heading 0 faces +z";
 }
 
 // One texture shadow per court light: 128 pixels for one light, halved for
